The rule that a libuv handle may only be freed by its close callback is written out by hand twice in the event loop: once for watched descriptors, and once inside runUntil for its deadline. The two versions differ in what they allocate, how they free it and how they handle a failed init, and runUntil's short loop is buried under timer bookkeeping. Please state the rule in one place, have both users rely on it, and leave runUntil readable as the wait that it is. Callers should notice no difference in results, error texts or timing.

libuv has a strict rule about memory. Once an init function such as uv_poll_init or uv_timer_init has succeeded, the loop keeps references to the handle, and the memory may go only when the callback given to uv_close runs. This code needs that rule in two places, for the poll handle of WatchState and for the timer of runUntil, and each place spells it out in its own way.

WatchState allocates a bare uv_poll_t with new, deletes it by hand if uv_poll_init fails, and otherwise hands it to uv_close in its destructor. The close callback casts the uv_handle_t back to uv_poll_t and deletes it. The object itself goes at once, while the handle outlives it until a later turn of the loop.

runUntil puts the timer and the passed flag together into a local struct called Deadline, on the heap, and points the timer's data field at that struct. The close callback then deletes whatever data points to. To make this happen on every exit, the function moves the pointer from a plain unique_ptr to a second one, held, whose deleter is a lambda that calls uv_close.

Both versions are correct today, but the second is fragile. From uv_timer_init until held takes over, the timer belongs to libuv while a unique_ptr with the default deleter still owns it. An exception in that stretch would free a handle that the loop still refers to. None of the calls there throws, so nothing goes wrong, but anyone adding a step to the setup would have to know this. The function's actual job, asking done() and turning the loop, comes only after all of it.

So I want a single small owner for a libuv handle. It allocates the handle, runs the init function that it is given, throws through systemError if the code is not 0, and calls uv_close in its destructor. I make it a template over the handle type, because uv_poll_t and uv_timer_t differ only in their init call, and the cast to uv_handle_t for closing is the same for both. I call it OwnedHandle and keep it in an unnamed namespace inside Detail, so it cannot collide with a name in another source file.

The init failure fits naturally into the constructor. The handle starts in an ordinary unique_ptr, and it is released into the raw member only after init has returned 0. If init fails, libuv has not taken the handle, so freeing it directly is right, and the unique_ptr does that while the exception leaves. A constructor that throws does not run its own destructor, so uv_close is not called for a handle that libuv has never taken. That is the same outcome as the manual delete in WatchState, without a separate branch for it.

I considered keeping the Deadline struct on the heap and sharing only the closing lambda. That would leave two layouts, one where the handle is the allocation and one where the handle is the first part of it, and the data field would still decide what gets deleted. With OwnedHandle the allocation is always just the handle, and the data field is used for one thing only, finding the owner from a callback.

That lets the deadline become an ordinary local object with a passed_ flag and an OwnedHandle for the timer. The flag no longer has to outlive the function, because uv_close stops a timer, so its callback cannot run after the Deadline has gone. WatchState already depends on the same guarantee: its poll handle outlives it, and data then points to a destroyed object that no callback looks at. Only the timer memory has to wait for a later turn, and OwnedHandle sees to that.

The order of destruction deserves care in WatchState. Today uv_close runs in the destructor body, before readable_ is destroyed. Once the handle is a member, it closes when that member is destroyed, and members are destroyed in reverse order of declaration. poll_ is the last member, so it is still closed before readable_ goes. I say so in a comment at the member, because moving it above readable_ would silently change the order. The thread check stays in the destructor body and so still comes first.

One detail in Deadline could trip a later reader. Its constructor stores this in the timer's data field, and the callback writes passed_ through that pointer. The local variable in runUntil therefore must not be const, since modifying a const object that way is undefined behaviour, even though the function itself only reads passed(). The class is also not copyable, since a copy would not be the object that the timer points at.

A watch on a regular file shows the failure path. Today poll_ is allocated, uv_poll_init returns a negative code, the branch deletes poll_ and throws systemError with "a descriptor cannot be waited for". With the new code the init lambda returns the same negative code, OwnedHandle throws systemError with the same text, and the handle is freed on the way out. The caller gets the same std::system_error from watch in both cases.

For the deadline, take runUntil with a condition that always says false and a most of 0. done() is asked, passed is still false, runOnce turns the loop, the timer callback sets the flag and calls uv_stop, done() is asked again, and the result is false. A most of one second becomes 1000 for uv_timer_start in both versions. Since the order of uv_timer_init, uv_update_time and uv_timer_start stays the same, the deadline still counts from the call. If the condition already holds, the result is still true without a turn of the loop, even with a most of 0.

One theoretical difference is that the code from uv_timer_init is ignored now and will be checked. As far as I know libuv always returns 0 there, so this should not matter in practice, but the shared constructor has to treat every init function alike, and ignoring the result would need a special case. The comments about who frees what also have to follow: the one in the Loop destructor names WatchState and runUntil, and the one above runUntil explains a heap allocation that the function will no longer make itself.

Existing tests for watching a file and for runUntil should pass as they are. Worth pinning down besides are an exception thrown by done(), after which another runUntil on the same loop must still work, and a watch destroyed just before its loop. Under a leak checker both would also show that the closed handles are freed, at the latest by the NOWAIT run in the Loop destructor.

@@ -4,28 +4,67 @@
 #include "store/net/uv/LoopState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Vok::Store {
 
 namespace Detail {
 
-// Owns a heap-allocated libuv poll handle whose data field points back to this object, so the
-// static callback can find it. Once uv_poll_init has succeeded, the handle can only be freed
-// through uv_close's callback, never directly.
+namespace {
+
+// Owns one handle of libuv, such as a uv_poll_t or a uv_timer_t. Once the handle's init function
+// has succeeded, its memory can only be freed through uv_close's callback, never directly. This
+// class is the one place in the file that follows that rule. What needs a handle has an
+// OwnedHandle as a member, and points the handle's data field at itself for the callbacks.
+template< class Handle > class OwnedHandle {
+ public:
+   // `init` is called with the handle and returns the code of libuv's init function. `failure` is
+   // the text of the std::system_error that is thrown where the code is not 0.
+   template< class Init > OwnedHandle( Init init, const char * failure )
+   {
+      auto made = std::make_unique< Handle >();
+      // The handle is not yet known to libuv when init fails, so it is deleted at once and nothing
+      // is left for uv_close to free.
+      if ( const int code = init( *made ); code != 0 ) {
+         throw systemError( code, failure );
+      }
+      handle_ = made.release();
+   }
+   OwnedHandle( const OwnedHandle & ) = delete;
+   OwnedHandle & operator=( const OwnedHandle & ) = delete;
+   // Once uv_close was called, libuv calls nothing but the close callback, so the owner may go at
+   // once. The close callback runs on a later turn of the loop, at the latest in the NOWAIT run
+   // made by the Loop destructor.
+   ~OwnedHandle()
+   {
+      uv_close( reinterpret_cast< uv_handle_t * >( handle_ ),
+            []( uv_handle_t * handle ) { delete reinterpret_cast< Handle * >( handle ); } );
+   }
+
+   Handle & operator*() const noexcept { return *handle_; }
+   Handle * operator->() const noexcept { return handle_; }
+
+ private:
+   Handle * handle_ = nullptr; // libuv needs it until it is closed
+};
+
+} // namespace
+
+// Has a poll handle whose data field points back to this object, so the static callback can find
+// it.
 class WatchState {
  public:
    WatchState( LoopState & loop, int descriptor, std::function< void() > readable )
          : loop_( loop ),
            readable_( std::move( readable ) ),
-           poll_( new uv_poll_t )
-   {
-      // The handle is not yet known to libuv when init fails, so it is deleted at once and nothing
-      // is left for uv_close to free.
-      if ( const int code = uv_poll_init( &loop.loop, poll_, descriptor ); code != 0 ) {
-         delete poll_;
-         throw systemError( code, "a descriptor cannot be waited for" );
-      }
+           poll_(
+                 [ &loop, descriptor ]( uv_poll_t & poll ) {
+                    return uv_poll_init( &loop.loop, &poll, descriptor );
+                 },
+                 "a descriptor cannot be waited for" )
+   {
       // This must be set before waiting starts, because the callback casts it back to the
       // WatchState.
       poll_->data = this;
@@ -41,21 +80,49 @@
    ~WatchState()
    {
       loop_.thread.check( "Watch::~Watch" );
-      // The handle is freed only in the close callback. That callback runs on a later turn of the
-      // loop, at the latest in the NOWAIT run made by the Loop destructor.
-      uv_close( reinterpret_cast< uv_handle_t * >( poll_ ),
-            []( uv_handle_t * handle ) { delete reinterpret_cast< uv_poll_t * >( handle ); } );
+      // The destructor of poll_ closes the handle.
    }
 
  private:
    LoopState & loop_;
    std::function< void() > readable_;
-   uv_poll_t * poll_; // libuv needs it until it is closed
+   OwnedHandle< uv_poll_t > poll_; // the last member, so that it is closed before readable_ goes
 };
 
 } // namespace Detail
 
 namespace {
+
+// Tells whether `most` has passed since it was made, and wakes the loop when it has. The timer's
+// data field points back to this object, which therefore is neither copied nor const.
+class Deadline {
+ public:
+   Deadline( Detail::LoopState & state, std::chrono::milliseconds most )
+         : timer_(
+                 [ &state ]( uv_timer_t & timer ) { return uv_timer_init( &state.loop, &timer ); },
+                 "a deadline cannot be set" )
+   {
+      timer_->data = this;
+      // Refreshes libuv's cached clock, so the deadline counts from now and not from the loop's
+      // last turn.
+      uv_update_time( &state.loop );
+      uv_timer_start(
+            &*timer_,
+            []( uv_timer_t * timer ) {
+               static_cast< Deadline * >( timer->data )->passed_ = true;
+               uv_stop( timer->loop ); // which may be about to wait, and has no timer now
+            },
+            static_cast< std::uint64_t >( most.count() ), 0 );
+   }
+   Deadline( const Deadline & ) = delete;
+   Deadline & operator=( const Deadline & ) = delete;
+
+   bool passed() const noexcept { return passed_; }
+
+ private:
+   bool passed_ = false;
+   Detail::OwnedHandle< uv_timer_t > timer_;
+};
 
 // Each pass indexes users and re-reads size() on every step, so a user appended by work() during
 // the pass is also worked. Passes repeat until no user reports hasWork. An exception stored by the
@@ -100,8 +167,8 @@
 
 Loop::~Loop()
 {
-   // Runs the close callbacks of handles already closed, such as those from WatchState and
-   // runUntil, so their memory is freed before the loop is closed.
+   // Runs the close callbacks of handles already closed, such as those that an OwnedHandle had, so
+   // their memory is freed before the loop is closed.
    uv_run( &state_->loop, UV_RUN_NOWAIT ); // so that what was closed is freed
    uv_loop_close( &state_->loop );
 }
@@ -139,41 +206,17 @@
    runOnce( *state_, UV_RUN_NOWAIT );
 }
 
-// The Deadline is on the heap because libuv holds the timer until its close callback, which
-// deletes it. The function itself never deletes it. With most set to 0, the timer fires during the
-// first uv_run. Even so, done() is asked first, so a condition that already holds yields true.
+// With most set to 0, the deadline passes during the first uv_run. Even so, done() is asked first,
+// so a condition that already holds yields true.
 bool Loop::runUntil( const std::function< bool() > & done, std::chrono::milliseconds most )
 {
    state_->thread.check( "Loop::runUntil" );
-   struct Deadline {
-      uv_timer_t timer{};
-      bool passed = false;
-   };
-   auto deadline = std::make_unique< Deadline >();
-   uv_timer_init( &state_->loop, &deadline->timer );
-   deadline->timer.data = deadline.get();
-   // Refreshes libuv's cached clock, so the deadline counts from this call and not from the loop's
-   // last turn.
-   uv_update_time( &state_->loop );
-   uv_timer_start(
-         &deadline->timer,
-         []( uv_timer_t * timer ) {
-            static_cast< Deadline * >( timer->data )->passed = true;
-            uv_stop( timer->loop ); // which may be about to wait, and has no timer now
-         },
-         static_cast< std::uint64_t >( most.count() ), 0 );
-   const auto close = []( Deadline * one ) {
-      uv_close( reinterpret_cast< uv_handle_t * >( &one->timer ), []( uv_handle_t * handle ) {
-         delete static_cast< Deadline * >( handle->data );
-      } );
-   };
-   // The custom deleter closes the timer on every exit, including an exception from done() or
-   // runOnce, rather than freeing it.
-   const std::unique_ptr< Deadline, decltype( close ) > held( deadline.release(), close );
+   // Closes its timer on every exit, including an exception from done() or runOnce.
+   Deadline deadline( *state_, most );
    // Because done() is asked before passed is checked, a condition that became true in the same
    // turn as the deadline still gives true.
    while ( !done() ) {
-      if ( held->passed ) {
+      if ( deadline.passed() ) {
          return false;
       }
       runOnce( *state_, UV_RUN_ONCE );
